The capture source sends frames at one fixed pace. A program can connect its output pin with a video type whose AvgTimePerFrame asks for a slower stream, but the source accepts that type and ignores the figure. A slow consumer therefore still has every frame pushed at it.

The stream should keep the interval the connection asks for, from the camera's own 66 ms up to ten seconds. Zero or shorter requests get the camera's pace, and longer ones get ten seconds. The first frame should still come promptly. Offered types and the connected pin should state the real interval and matching bit rate.

The streaming loop waits on the stop event and the setting event with FRAME_INTERVAL_MS as the timeout, and that constant alone sets the pace. The stamps follow the same constant: each delivered sample runs from tNext to tNext plus 66 ms, expressed in 100 ns units. Nothing in the loop looks at the media type the output pin is connected with.

The connection does carry a pace, though. A VIDEOINFOHEADER has an AvgTimePerFrame field, and a caller can pass a full type when it connects two pins. CheckMediaType checks the major type, the subtype, the bit depth and the frame size, then accepts. A type that asks for one frame a second is therefore agreed and then streamed about fifteen times as fast, with no sign to the caller that its figure was dropped.

The offering side has the matching gap. GetMediaType passes FillVideoType a size and a depth but no rate, so the source never states its own pace in the types it proposes. I want the offer to carry 66 ms explicitly, which makes it a sound starting point for a caller that copies an offered type and changes only the interval.

I take the interval from the agreed type rather than adding a setter. The type is where the filter architecture already puts this information, the pin keeps it for the life of the connection, and CurrentMediaType makes it readable from the filter. A separate method would need a wider interface and could contradict the type both pins agreed on. Reading it once when Stream starts is enough, because the graph refuses to connect or disconnect pins unless it is stopped.

The next question is what to do with figures the camera cannot or should not honour. Refusing them in CheckMediaType would break callers that connect today with a zero or a nominal thirty frames a second, so the check stays as lenient as it is and gets a comment saying so. Instead, the interval is brought into range: anything at or below 66 ms, including zero and negative values, becomes 66 ms, and anything at or above ten seconds becomes ten seconds. The upper limit also keeps a wild 64-bit value from being cut down when it becomes a DWORD timeout.

Silent limiting is only fair if the caller can find out the result. CompleteConnect already reads m_mt to pick the sensor, so once the size is settled it can write the effective interval back there, before the base class finishes the connection. ConnectionMediaType on the output pin should then answer with what is really streamed. The receiving pin probably holds its own copy with the figure as asked; I leave that alone, since the samples carry the real timing. The bit rate depends directly on the interval, so the same helper writes both, and the two fields cannot disagree.

Two waits should not use the slow interval. The first is the one before the first frame: with a ten-second interval, a program would wait ten seconds after Run before it received anything. I start the timeout at FRAME_INTERVAL_MS and switch to the agreed interval once that wait has ended. For a connection at the default pace the two values are equal, so its timing does not move.

The second is the wait after a frame of another sensor. The loop does not deliver such a frame, and at a slow pace each of them would cost a further full interval before the source looked again. Setting the timeout back to the camera's pace in that branch lets the stream resume soon after the right sensor returns. The frame that is dropped because a setting was written during its capture needs no such care: Set signals m_hSettingWritten after counting the setting, so the following wait ends on that event whatever the timeout is.

As an example, take a 640 by 480 type with AvgTimePerFrame at 10,000,000, which is one second. At present frames come every 66 ms, and the first two samples are stamped 0 to 660,000 and 660,000 to 1,320,000. With the new behaviour the first frame comes after 66 ms and the next one a second later, stamped 0 to 10,000,000 and 10,000,000 to 20,000,000. The connected pin reports a bit rate of 2,457,600.

Now take the same size with 333,333, the usual figure for thirty frames a second. Dividing by 10,000 gives 33 ms, which is below the camera's pace, so the stream stays at 66 ms with the stamps it has today. What differs is that the connected pin states 660,000 instead of 333,333, with a bit rate of 37,236,363. The division drops fractions of a millisecond, so a nominal 666,666 also lands on 66 ms and does not drift to 67.

One trait of the stamps stays as it is. A setting written from outside the streaming thread still brings a frame early, and that frame still advances the stream time by a whole interval. On a slow connection each such frame moves the stamps further ahead of the clock than it does at 66 ms. Correcting that would mean stamping from the clock, which would alter the default stream as well, so I keep to one interval per sample that reaches the stamping.

Tests should pin the range first: zero, 333,333, one second and a value far above ten seconds, each read back through ConnectionMediaType on the output pin. On the virtual clock, a one-second connection should deliver its first frame after 66 ms, nothing more during the next 900 ms, and a second frame once the full second has passed. A setting written in the middle of that second should still bring a frame at once. A connection made without any explicit type should show the same frame times and stamps as before.

@@ -3,6 +3,38 @@
 #include "core/Clock.h"
 #include "core/LastError.h"
 #include "core/Sync.h"
+
+namespace {
+// Media types and samples count time in units of 100 ns.
+constexpr REFERENCE_TIME UNITS_PER_MS = 10000;
+// The slowest pace a connection can ask for.
+constexpr DWORD MAX_FRAME_INTERVAL_MS = 10000;
+
+// The time between frames, in milliseconds, that a stream of this type keeps.
+// A type that names none, or a shorter one than the camera's own, gets the
+// camera's; one that names more than the longest gets the longest.
+DWORD FrameIntervalOf(const CMediaType& type)
+{
+    const VIDEOINFOHEADER* pInfo = type.VideoInfo();
+    if (pInfo == nullptr) return CVideoCaptureSource::FRAME_INTERVAL_MS;
+    const REFERENCE_TIME nAsked = pInfo->AvgTimePerFrame / UNITS_PER_MS;
+    if (nAsked <= REFERENCE_TIME(CVideoCaptureSource::FRAME_INTERVAL_MS)) return CVideoCaptureSource::FRAME_INTERVAL_MS;
+    if (nAsked >= REFERENCE_TIME(MAX_FRAME_INTERVAL_MS)) return MAX_FRAME_INTERVAL_MS;
+    return DWORD(nAsked);
+}
+
+// Writes the time between frames into a video type, and the bit rate that
+// frames of its size make at that pace.
+void SetFrameInterval(CMediaType* pType, DWORD dwInterval)
+{
+    if (pType->VideoInfo() == nullptr) return;
+    VIDEOINFOHEADER* pInfo = reinterpret_cast<VIDEOINFOHEADER*>(pType->Format());
+    const BITMAPINFOHEADER& header = pInfo->bmiHeader;
+    const ULONGLONG nFrameBits = ULONGLONG(header.biWidth) * ULONGLONG(header.biHeight) * header.biBitCount;
+    pInfo->AvgTimePerFrame = REFERENCE_TIME(dwInterval) * UNITS_PER_MS;
+    pInfo->dwBitRate = DWORD(nFrameBits * 1000 / dwInterval);
+}
+}
 
 CCaptureOutputPin::CCaptureOutputPin(CVideoCaptureSource* pSource) : CBaseOutputPin(pSource, L"Capture"), m_pSource(pSource) {}
 
@@ -14,6 +46,8 @@
     if (!m_pSource->IsLoaded() || size_t(nPosition) >= formats.size()) return VFW_S_NO_MORE_ITEMS;
     const CameraFormat& format = formats[size_t(nPosition)];
     FillVideoType(pType, MEDIASUBTYPE_RGB8, format.nWidth, format.nHeight, 8);
+    // The camera's own pace; a connection may ask for a slower one.
+    SetFrameInterval(pType, CVideoCaptureSource::FRAME_INTERVAL_MS);
     return S_OK;
 }
 
@@ -28,6 +62,9 @@
         wanted.nHeight = pInfo->bmiHeader.biHeight;
         if (!m_pSource->UseFormat(wanted)) return VFW_E_TYPE_NOT_ACCEPTED;
     }
+    // The pin's type tells the pace the stream will really keep, which is not
+    // the one asked for when that was out of range.
+    SetFrameInterval(&m_mt, FrameIntervalOf(m_mt));
     return CBaseOutputPin::CompleteConnect(pReceivePin);
 }
 
@@ -39,6 +76,8 @@
     if (!IsEqualGUID(*pType->Type(), MEDIATYPE_Video) || !IsEqualGUID(*pType->Subtype(), MEDIASUBTYPE_RGB8) || !pInfo)
         return VFW_E_TYPE_NOT_ACCEPTED;
     if (pInfo->bmiHeader.biBitCount != 8) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Any time between frames will do: the stream keeps the nearest one it
+    // can (FrameIntervalOf).
     for (const CameraFormat& format : m_pSource->FormatsOffered())
         if (pInfo->bmiHeader.biWidth == format.nWidth && pInfo->bmiHeader.biHeight == format.nHeight) return S_OK;
     return VFW_E_TYPE_NOT_ACCEPTED;
@@ -230,10 +269,16 @@
     t_pStreaming = this;
     REFERENCE_TIME tNext = 0;
     bool bRetaken = false;
+    // The pace the connection agreed on. The first frame comes at the
+    // camera's own pace, so that a slow stream does not start with a long
+    // wait for nothing.
+    const DWORD dwInterval = FrameIntervalOf(m_output.CurrentMediaType());
+    DWORD dwTimeout = FRAME_INTERVAL_MS;
     for (;;) {
         const HANDLE waits[2] = {m_hStop, m_hSettingWritten};
-        const DWORD dwWait = WaitForMultipleObjects(2, waits, FALSE, FRAME_INTERVAL_MS);
+        const DWORD dwWait = WaitForMultipleObjects(2, waits, FALSE, dwTimeout);
         if (dwWait != WAIT_TIMEOUT && dwWait != WAIT_OBJECT_0 + 1) return;
+        dwTimeout = dwInterval;
         const unsigned nSettingsBefore = m_nSettingsWritten.load();
         CComPtr<IMediaSample> pSample;
         if (FAILED(m_output.GetDeliveryBuffer(&pSample))) return;
@@ -251,6 +296,9 @@
         // the type this pin agreed on: it is not delivered as one of ours,
         // and no frame of ours can show a setting until the sensor is back.
         if (*cbFrame != cbFormat) {
+            // Looks again at the camera's pace, so that a slow stream goes on
+            // soon after the sensor is back.
+            dwTimeout = FRAME_INTERVAL_MS;
             if (m_nSettingsWritten.load() == nSettingsBefore) SetAwaitingFrame(false);
             continue;
         }
@@ -263,7 +311,7 @@
         }
         bRetaken = false;
         pSample->SetActualDataLength(LONG(*cbFrame));
-        REFERENCE_TIME tStart = tNext, tStop = tNext + REFERENCE_TIME(FRAME_INTERVAL_MS) * 10000;
+        REFERENCE_TIME tStart = tNext, tStop = tNext + REFERENCE_TIME(dwInterval) * UNITS_PER_MS;
         tNext = tStop;
         pSample->SetTime(&tStart, &tStop);
         pSample->SetSyncPoint(TRUE);
